screen_bytes prints one line of totals for the whole run, so when rendered comes out well above least there is no way to tell which screen costs the extra bytes or which keys led to it. Please add a `--frames` option that lists, ahead of the totals and in the order sent, every frame drawn and every bell, with its own rendered bytes, least bytes and cells, and the keys the program read since the previous listed line. The listed figures must add up to the totals. Without the option the output must stay exactly as it is, because whole_run.py uses it.

The tool runs the whole program in process and counts each frame twice, once as the renderer sends it and once as LeastBytes says it could be sent. Both counts are made frame by frame in draw, but they go straight into running sums. What comes out at the end is a single line with rendered, least, frames, cells and writes.

That line answers whether the renderer wastes bytes over a run, but not where. If rendered is 200 above least across thirty frames, the loss may sit in one menu screen or be spread thinly over typed characters. Those two cases call for quite different work on the renderer. Today the only way to tell them apart is to shorten KEYS and run again until the gap appears.

The information is already at hand at the right moment. In draw, the size of the bytes from renderer_.frame is known, and least_.frame has just advanced its own totals. What is missing is a way to report the share of one frame, and something to identify the frame by. A bare frame number helps little, because the person reading it thinks in keys: which screen came after which answer.

So each listed line carries the keys read since the line before it. This matters most in the default mode, where a frame is not drawn while a key is already waiting. Several keys can then lie between two drawn frames, and the list has to show all of them rather than the last one. I collect their text in taken_ as readKey hands them out, and clear it each time a line is printed.

The bell needs its own line. It adds one byte to rendered_, one write, and one byte to the least count, all outside any frame. If only frames were listed, their sum would fall short of the totals by one for each bell, and someone checking the figures would look for a bug that is not there. A bell line reads bell rendered=1 least=1 cells=0 followed by its keys.

To make the sums agree by construction, I take a snapshot of the three running totals before a frame or bell and print the differences afterwards. LeastBytes::frame also returns a byte count, and I could print that directly. But then the agreement with least_.total() would depend on how the class does its own accounting. With differences of the printed totals there is nothing to assume, and the same small function serves both kinds of line.

I considered storing the entries in a vector and printing them from print. Nothing needs them afterwards, though, and printing each line as it happens keeps the order sent without any further bookkeeping. The totals line still comes last, since main calls print after finish. Adding fields to the totals line itself is out of the question, because whole_run.py sets that line beside the real program's output and probably parses it by its present shape.

The keys reach readKey as KeyEvent values, not as the bytes of KEYS, and the decoder does not keep which bytes made which key. The list therefore names keys instead of repeating the escapes. A printable ASCII character stands as itself, and a named key is written in angle brackets, such as <Enter> or <F3>. A blank, the character < and any code outside printable ASCII are written by code, for instance <0x20>. That way a typed < cannot be mistaken for the start of a name, and every line still splits cleanly on blanks.

The switch in keyText covers every value of Key without a default, so a key added later draws a compiler warning where that warning is enabled, instead of silently being listed as unknown. Some keys also carry a control byte in code, such as Ctrl+B standing for Ctrl+Left. I list those by the key they stand for, as that is what decides what an answer being edited does with them.

readKey has four places where it returns, and noting the key at each would be easy to get wrong. I move the present body into a private takeKey, in the same order: feed on the first call, then the peeked key, then the decoder, then expire and the decoder again, then Key::EndOfInput. It always yields a key today, so takeKey can return a plain KeyEvent, and readKey records it in one place. A key that present has only peeked at is not recorded until the program takes it.

Take KEYS as ab\r in the default mode, and assume the program presents once before each wait for a key, as the Terminal contract says. The first frame is drawn before anything is fed. The screens after a and after b are held back, because another key is waiting, and the next one drawn follows the Enter. Today both frames vanish into the totals. With --frames the first line starts with frame=1 and ends with an empty keys=, and the second starts with frame=2 and ends with keys=ab<Enter>.

With --typed added, the same KEYS give four frames up to that point. Their keys fields are empty, a, b and <Enter>, so the cost of echoing each single character stands on its own line. When the input runs out, the program receives Key::EndOfInput, and the frame drawn at its end is listed with <EndOfInput>. A frame for which the renderer has nothing to send is still listed, with rendered=0, because frames_ counts it too. So the number of frame lines equals frames=F, and the lines with a nonzero rendered number writes=W.

Without the option, listed_ is false: no key text is built and no extra line is printed. The snapshots only read the totals, so the counts themselves cannot change. The constructor takes one more bool, which touches only the call in main, since the class is local to this file. The usage text and the comment at the top have to name the option and show the form of its lines.

A check on this should run the same file and keys with and without --frames and require the last line to be identical. It should then sum rendered, least and cells over the listed lines and compare them with that last line, using keys that ring the bell at least once. A third case worth pinning down is an answer containing a blank and a <, which must appear as <0x20> and <0x3C>.

@@ -1,12 +1,17 @@
 // One whole run in process, keys from the command line, to count the bytes
 // of every frame twice: as the renderer sends them and as few as the screens
 // need (LeastBytes). whole_run.py sets them beside the real program's output.
-//   screen_bytes [--dec] [--typed] FILE KEYS   KEYS with \r, \n, \e, \\ escapes
+//   screen_bytes [--dec] [--typed] [--frames] FILE KEYS   KEYS with \r, \n, \e, \\ escapes
 // The keys come as from a pipe: all at once at the first wait, and, as the
 // terminal back end does, a frame is not drawn while a key is already
 // waiting (it would be out of date at once). --typed: one key at a time
 // after each screen, as a person types, so that every screen is drawn.
 // Prints: rendered=N least=M frames=F cells=C writes=W
+// --frames: before that line, one for each frame drawn and each bell, in the
+// order sent, with its own share of the totals and the keys the program took
+// since the line before (see keyText):
+//   frame=2 rendered=N least=M cells=C keys=ab<Enter>
+//   bell rendered=1 least=1 cells=0 keys=<Left>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -43,15 +48,57 @@
   return bytes;
 }
 
+// A key as --frames lists it: a printable ASCII character as itself, a named
+// key in angle brackets, and a blank, '<' or any other character by its code
+// (<0x20>), so that a list of keys holds no blank and reads one way only.
+std::string keyText(const KeyEvent& event) {
+  switch (event.key) {
+    case Key::Character: {
+      if (event.code > ' ' && event.code <= '~' && event.code != '<') {
+        return std::string(1, static_cast<char>(event.code));
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(event.code));
+      return code;
+    }
+    case Key::Enter: return "<Enter>";
+    case Key::CtrlEnter: return "<CtrlEnter>";
+    case Key::CtrlT: return "<CtrlT>";
+    case Key::Tab: return "<Tab>";
+    case Key::Backspace: return "<Backspace>";
+    case Key::Delete: return "<Delete>";
+    case Key::Insert: return "<Insert>";
+    case Key::Left: return "<Left>";
+    case Key::Right: return "<Right>";
+    case Key::Up: return "<Up>";
+    case Key::Down: return "<Down>";
+    case Key::Home: return "<Home>";
+    case Key::End: return "<End>";
+    case Key::PageUp: return "<PageUp>";
+    case Key::PageDown: return "<PageDown>";
+    case Key::CtrlLeft: return "<CtrlLeft>";
+    case Key::CtrlRight: return "<CtrlRight>";
+    case Key::CtrlEnd: return "<CtrlEnd>";
+    case Key::Escape: return "<Escape>";
+    case Key::Function: return "<F" + std::to_string(event.code) + ">";
+    case Key::Break: return "<Break>";
+    case Key::Suspend: return "<Suspend>";
+    case Key::EndOfInput: return "<EndOfInput>";
+    case Key::Unknown: break;
+  }
+  return "<Unknown>";
+}
+
 // Keys as piped bytes; frames through the real renderer and the counter.
 class CountingTerminal final : public Terminal {
  public:
-  CountingTerminal(GlyphMode mode, const std::string& keys, bool typed)
+  CountingTerminal(GlyphMode mode, const std::string& keys, bool typed, bool listed)
       : decoder_(mode == GlyphMode::Utf8 ? InputEncoding::Utf8 : InputEncoding::SingleByte),
         renderer_(mode),
         least_(mode),
         keys_(keys),
-        typed_(typed) {}
+        typed_(typed),
+        listed_(listed) {}
 
   void present(const Screen& screen, CursorShape cursor) override {
     if (!typed_ && fed_) {
@@ -66,15 +113,9 @@
     draw(screen, cursor);
   }
   std::optional<KeyEvent> readKey(bool) override {
-    if (!fed_) {
-      decoder_.feed(keys_);
-      fed_ = true;
-    }
-    if (peeked_) return std::exchange(peeked_, std::nullopt);
-    if (auto key = decoder_.next()) return key;
-    decoder_.expire();
-    if (auto key = decoder_.next()) return key;
-    return KeyEvent{Key::EndOfInput, 0};
+    const KeyEvent key = takeKey();
+    if (listed_) taken_ += keyText(key);
+    return key;
   }
   // The program ends: a frame still owed is drawn.
   void finish() {
@@ -82,14 +123,17 @@
     owed_ = nullptr;
   }
   void bell() override {
+    const Counts before = counts();
     ++rendered_;
     ++writes_;
     least_.add(1);
+    if (listed_) list("bell", before);
   }
   bool takeBreak() override { return false; }
   void discardTypedKeys() override { decoder_.clear(); }
 
   void draw(const Screen& screen, CursorShape cursor) {
+    const Counts before = counts();
     const std::string bytes = renderer_.frame(screen, cursor);
     if (!bytes.empty()) {
       rendered_ += bytes.size();
@@ -97,6 +141,7 @@
     }
     least_.frame(screen, cursor);
     ++frames_;
+    if (listed_) list("frame=" + std::to_string(frames_), before);
   }
 
   void print() const {
@@ -105,11 +150,39 @@
   }
 
  private:
+  // The totals at one moment; a frame's share is what it adds to them.
+  struct Counts {
+    std::size_t rendered;
+    std::size_t least;
+    std::size_t cells;
+  };
+  Counts counts() const { return {rendered_, least_.total(), least_.cells()}; }
+  // One line of --frames: what was sent since `before`, and the keys that led to it.
+  void list(const std::string& what, const Counts& before) {
+    const Counts now = counts();
+    std::printf("%s rendered=%zu least=%zu cells=%zu keys=%s\n", what.c_str(), now.rendered - before.rendered,
+                now.least - before.least, now.cells - before.cells, taken_.c_str());
+    taken_.clear();
+  }
+  KeyEvent takeKey() {
+    if (!fed_) {
+      decoder_.feed(keys_);
+      fed_ = true;
+    }
+    if (peeked_) return *std::exchange(peeked_, std::nullopt);
+    if (auto key = decoder_.next()) return *key;
+    decoder_.expire();
+    if (auto key = decoder_.next()) return *key;
+    return KeyEvent{Key::EndOfInput, 0};
+  }
+
   KeyDecoder decoder_;
   Renderer renderer_;
   LeastBytes least_;
   std::string keys_;
   bool typed_;
+  bool listed_;
+  std::string taken_;  // the keys taken since the last line listed
   bool fed_ = false;
   std::optional<KeyEvent> peeked_;
   const Screen* owed_ = nullptr;
@@ -125,20 +198,23 @@
   int first = 1;
   GlyphMode mode = GlyphMode::Utf8;
   bool typed = false;
+  bool listed = false;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
     if (std::strcmp(argv[first], "--dec") == 0) {
       mode = GlyphMode::DecGraphics;
     } else if (std::strcmp(argv[first], "--typed") == 0) {
       typed = true;
+    } else if (std::strcmp(argv[first], "--frames") == 0) {
+      listed = true;
     } else {
       break;
     }
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: screen_bytes [--dec] [--typed] FILE KEYS\n");
+    std::fprintf(stderr, "usage: screen_bytes [--dec] [--typed] [--frames] FILE KEYS\n");
     return 2;
   }
-  CountingTerminal terminal(mode, unescape(argv[first + 1]), typed);
+  CountingTerminal terminal(mode, unescape(argv[first + 1]), typed, listed);
   Console console(terminal);
   PosixFileOpener files;
   try {
